The test LFS server answers batch requests that a real server would reject. A body that is not a JSON object gets an ordinary 200, a misspelt operation is treated as a download, and an upload with a malformed oid gets an action. The verify call also accepts a missing size for an empty object. A client bug can therefore pass our tests. Malformed batch requests, including unsupported transfers or hash algorithms, should be refused with a clear message. A bad oid or size should fail that object alone. Answers configured by a test must keep precedence, and well-formed requests must work as before.

The batch handler reads the body with QJsonDocument::fromJson and calls object() on the result straight away. When the body is not JSON, fromJson gives a null document and object() gives an empty QJsonObject, so the failure disappears at that point. Everything after it works on default values: an empty operation, an empty array of objects, and a reply with status 200. This server exists to catch client mistakes, so that leniency is the wrong default.

The operation has the same problem in a subtler form. The handler computes only whether the operation equals "upload", and any other text counts as a download. Suppose a client sends "uplaod" for an object that the server does not hold. Under the present lines the object gets an error with code 404 and the message "Object does not exist", which sends the developer looking for a missing object. With the check in place the whole request gets status 422 and "Unknown operation", which names the actual mistake.

Single objects are not checked either. An upload that names the oid "abc" with size 3 currently gets an upload action whose href ends in /objects/abc, because the only questions asked are whether errorOids or the stored objects contain it. The PUT route probably matches only 64 lowercase hex digits, so the client fails one request later, away from the cause. In the new code the answer for "abc" holds an error with code 422 and "Malformed object id", and it holds no actions.

I want to keep two levels of failure apart. If the body, the operation, the objects array, the transfers or the hash algorithm is wrong, no object can be answered sensibly, so the whole reply is an error status with a JSON message. If one object has a bad oid or size, the other objects are still fine. The batch reply already has an error slot per object, which errorOids uses, and that is the natural place for this failure. Refusing the whole batch for one bad entry would hide how a client copes with partial failure.

The checks on the whole request go into a free function, batchProblem, which takes the QJsonDocument and returns an optional Refusal. It has to take the document and not the object, because object() is exactly the call that loses the difference between an empty object and invalid JSON. A free function also makes it plain that the result depends on the request alone and not on the state under the mutex. I could put five more if blocks into batch, but then the order of the configured answers would be hard to see among them.

That order matters most for compatibility. Authorization, the forced batchStatus and the verbatim batchBody are what a test asks for explicitly, so they stay ahead of the new checks. A test that sets batchStatus to 500 gets 500 whatever the body looks like. The form of the request is examined only when the server is about to work out an answer of its own. The comment above the checks lists their order, so it must name the new step.

The optional fields need care, because their absence is legal. When transfers is missing, the batch API assumes "basic", so only a value that is present and does not contain "basic" is refused. The reply always names "basic" as its transfer, and claiming that to a client that did not offer it would be wrong. A missing hash_algo likewise means SHA-256, which is also what oidOf computes. A different value gets 409, the status that the LFS batch API gives for a hash algorithm the server does not accept, while the other refusals use 422.

I test both optional fields with isUndefined rather than isNull. An explicit null is not the same as leaving the field out, and a client that writes null there has probably serialised an unset value by accident, so it is refused too. An empty objects array is a different case: it is still an array, it passes the check, and it gets the same empty reply as now. I see no reason to reject it, since the handler can answer it correctly.

For the size I use toInteger with a default of -1 and refuse anything below zero. That one comparison covers a missing size, a size sent as a string, a fraction such as 3.5 and a negative number, while 0 remains valid for an empty file. I deliberately do not compare the size with the stored object on download. Refusing a mismatch there would be a new policy, and a test may well rely on a pointer whose size is wrong in order to see how the client handles the content.

The verify handler has a related hole in its size comparison. It calls toInteger without a default, so a missing size is read as 0. If the server holds the empty object and the client posts its oid without a size, 0 equals 0 and the answer is 200. With -1 as the default no stored size can ever match, so the same request gets 404. I keep 404 there and do not introduce 422, because the existing branch already treats a size that does not fit as a missing object.

The per-object checks come after errorOids and before the split into upload and download. A test that puts an oid in errorOids wants the 404 error, and that must hold even if the oid it invents is not well-formed. Placing the checks before the split means that both operations treat a malformed oid alike. A download of "abc" also changes from code 404 to code 422, since "abc" can never name an object here.

With more refusals in play, the hand-written JSON strings for the 401 and the forced status are better built in one place. A small refuse function sets the status and writes a compact object with one message key, which gives the same bytes as the present literals for "Credentials needed" and "no". The LFS-Authenticate header stays in the 401 branch, because it belongs to that case alone. Two per-object errors also repeat the same code and message object, so objectError builds them, and the new 422 errors use it as well.

The risk is that an existing test depends on the leniency. The client tests compare the JSON of a verify request with an expected object and look up uploads by the oid of a pointer, so the client probably sends proper oids and sizes throughout. The field worth checking is transfers: if the client sends it, it has to include "basic", which it probably does since this server speaks nothing else. No public declaration has to change, because Behaviour keeps its members and the checks need no switch.

Tests for this should post raw bodies to the batch route, since a correct client never produces them. I would pin down 422 for a body that is not JSON, for an unknown operation and for transfers without "basic", and 409 for another hash_algo. One batch should mix a good upload with the oid "abc" and expect actions for the first and code 422 for the second. A further case should set batchBody and send a malformed request, to show that the configured reply still wins. Last, a verify for the empty object without a size should expect 404.

@@ -4,7 +4,9 @@
  * and reads its state through LfsServer. Impl holds the objects, the recorded requests and the
  * current Behaviour under one mutex, because handlers run on the server's threads. Batch replies
  * point each action at base plus /objects/<oid> or /verify, which the GET, PUT and verify routes
- * then serve.
+ * then serve. Unless the Behaviour dictates the reply, a malformed batch request is refused as a
+ * whole, and a malformed object in it gets an error of its own, so that client mistakes show up in
+ * the tests.
  */
 #include "support/lfs_server.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace zorvik::test {
@@ -29,6 +33,50 @@
 // match.
 QString oidOf(const QByteArray& content) {
     return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// Whether the text has the form of an object id, so that the GET and PUT routes can match it.
+bool isOid(const QString& text) {
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// An error answer to a whole request: its status and the message in its JSON body.
+struct Refusal {
+    int status;
+    QString message;
+};
+
+void refuse(httplib::Response& res, const Refusal& refusal) {
+    const QJsonObject body{{QStringLiteral("message"), refusal.message}};
+    res.status = refusal.status;
+    res.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), kMediaType);
+}
+
+// The error of a single object; the batch reply around it still has status 200.
+QJsonObject objectError(int code, const QString& message) {
+    return QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
+}
+
+// What is wrong with a batch request as a whole, if anything. It takes the document because
+// object() would turn a body that is not JSON into an empty object. "transfers" and "hash_algo"
+// may be left out, which means "basic" and "sha256".
+std::optional<Refusal> batchProblem(const QJsonDocument& document) {
+    if (!document.isObject()) return Refusal{422, QStringLiteral("The body is not a JSON object")};
+    const QJsonObject request = document.object();
+    const QString operation = request.value(QStringLiteral("operation")).toString();
+    if (operation != QLatin1String("upload") && operation != QLatin1String("download"))
+        return Refusal{422, QStringLiteral("Unknown operation")};
+    if (!request.value(QStringLiteral("objects")).isArray())
+        return Refusal{422, QStringLiteral("The request has no array of objects")};
+    const QJsonValue transfers = request.value(QStringLiteral("transfers"));
+    if (!transfers.isUndefined() && !transfers.toArray().contains(QStringLiteral("basic")))
+        return Refusal{422, QStringLiteral("Only the basic transfer is supported")};
+    const QJsonValue hashAlgo = request.value(QStringLiteral("hash_algo"));
+    if (!hashAlgo.isUndefined() && hashAlgo.toString() != QLatin1String("sha256"))
+        return Refusal{409, QStringLiteral("Only the sha256 hash algorithm is supported")};
+    return std::nullopt;
 }
 
 QByteArray toBytes(const std::string& s) {
@@ -73,26 +121,29 @@
         // recursive.
         record(req);
         std::lock_guard lock(mutex);
-        // The checks run in this order: authorization, forced status, verbatim body, and only then
-        // the per-object answers.
+        // The checks run in this order: authorization, forced status, verbatim body, the form of
+        // the request, and only then the per-object answers.
         const Behaviour b = behaviour;
         if (!b.requiredAuthorization.isEmpty() &&
             QString::fromStdString(req.get_header_value("Authorization")) != b.requiredAuthorization) {
-            res.status = 401;
             res.set_header("LFS-Authenticate", "Basic realm=\"lfs\"");
-            res.set_content("{\"message\":\"Credentials needed\"}", kMediaType);
+            refuse(res, {401, QStringLiteral("Credentials needed")});
             return;
         }
         if (b.batchStatus != 200) {
-            res.status = b.batchStatus;
-            res.set_content("{\"message\":\"no\"}", kMediaType);
+            refuse(res, {b.batchStatus, QStringLiteral("no")});
             return;
         }
         if (!b.batchBody.isEmpty()) {
             res.set_content(b.batchBody.toStdString(), kMediaType);
             return;
         }
-        const QJsonObject request = QJsonDocument::fromJson(toBytes(req.body)).object();
+        const QJsonDocument document = QJsonDocument::fromJson(toBytes(req.body));
+        if (const std::optional<Refusal> problem = batchProblem(document)) {
+            refuse(res, *problem);
+            return;
+        }
+        const QJsonObject request = document.object();
         const bool upload = request.value(QStringLiteral("operation")).toString() == QLatin1String("upload");
         QJsonArray answers;
         for (const QJsonValue& value : request.value(QStringLiteral("objects")).toArray()) {
@@ -100,11 +151,15 @@
             const QString oid = object.value(QStringLiteral("oid")).toString();
             QJsonObject answer{{QStringLiteral("oid"), oid}, {QStringLiteral("size"), object.value(QStringLiteral("size"))},
                                {QStringLiteral("authenticated"), true}};
-            // errorOids wins over both operations; for an upload, an object the server already
-            // holds gets no actions, which tells the client to skip it.
+            // errorOids wins over both operations, and so does a malformed oid or size after it;
+            // for an upload, an object the server already holds gets no actions, which tells the
+            // client to skip it.
             if (b.errorOids.contains(oid)) {
-                answer.insert(QStringLiteral("error"),
-                              QJsonObject{{QStringLiteral("code"), 404}, {QStringLiteral("message"), QStringLiteral("Object does not exist")}});
+                answer.insert(QStringLiteral("error"), objectError(404, QStringLiteral("Object does not exist")));
+            } else if (!isOid(oid)) {
+                answer.insert(QStringLiteral("error"), objectError(422, QStringLiteral("Malformed object id")));
+            } else if (object.value(QStringLiteral("size")).toInteger(-1) < 0) {
+                answer.insert(QStringLiteral("error"), objectError(422, QStringLiteral("Malformed object size")));
             } else if (upload) {
                 if (!objects.contains(oid)) {
                     QJsonObject actions{{QStringLiteral("upload"), action(base + QStringLiteral("/objects/") + oid, b)}};
@@ -115,8 +170,7 @@
                 answer.insert(QStringLiteral("actions"),
                               QJsonObject{{QStringLiteral("download"), action(base + QStringLiteral("/objects/") + oid, b)}});
             } else {
-                answer.insert(QStringLiteral("error"),
-                              QJsonObject{{QStringLiteral("code"), 404}, {QStringLiteral("message"), QStringLiteral("Object does not exist")}});
+                answer.insert(QStringLiteral("error"), objectError(404, QStringLiteral("Object does not exist")));
             }
             answers.append(answer);
         }
@@ -168,11 +222,12 @@
         const QJsonObject request = QJsonDocument::fromJson(toBytes(req.body)).object();
         const QString oid = request.value(QStringLiteral("oid")).toString();
         // A verifyStatus other than 200 wins; otherwise 404 when the object is missing or its
-        // stored size differs from the given size, and the default 200 when both match.
+        // stored size differs from the given size, and the default 200 when both match. A size
+        // that is missing or not an integer reads as -1, which no stored object has.
         if (behaviour.verifyStatus != 200) {
             res.status = behaviour.verifyStatus;
         } else if (!objects.contains(oid) ||
-                   objects.value(oid).size() != request.value(QStringLiteral("size")).toInteger()) {
+                   objects.value(oid).size() != request.value(QStringLiteral("size")).toInteger(-1)) {
             res.status = 404;
         }
         res.set_content("{}", kMediaType);
